An SMS DIM can address just one phone number. If TO= holds several numbers separated by "/", the way FROM= already lists senders, the whole text goes to the modem as one number. Reaching three people therefore takes three SMS DIMs that differ only in TO=.

Let TO= take a "/" list and send the message to each number. One number that fails must not keep the message from the rest while the serial line still works. With several numbers, the diagnostics should say which one failed and how many got the whole message. A TO= with a single number must behave as it does today.

SmsSend reads the destination with `LastOption(pars, 2, "TO=")`, refuses the message when the value is empty, and otherwise hands that string unchanged to `SendOneSms` for each part. Nothing between those two points looks inside the value, so the function has no notion of more than one receiver.

Take TO=111/222 and a text that is cut into two parts. At present `SendOneSms` is called with the number "111/222", which a modem probably refuses because "/" is not a dialling character. On an owning side the modem DIM's `outMsg` gets "error sending SMS 1 of 2", `txConnOk` becomes false, the loop breaks and the function returns false. Neither 111 nor 222 receives anything, and the error line does not hint that the list is the cause.

Repeating the option does not help either. `LastOption` keeps the last match, so TO=1 followed by TO=2 gives "2". I could make repeated TO= options add up, but that would change a rule which already holds for every option read this way, and it would break a list that relies on a later TO= overriding an earlier one. A separator inside one value leaves the rule alone. I use "/" because FROM= already separates its senders with it, so the two address options read alike. The comment on `LastOption` should say where several numbers belong.

The cost of choosing "/" is that a number written with a slash as visual grouping, such as 0170/1234, is now read as two numbers. I accept that, since such a value probably never worked as a destination.

The splitting goes into a small helper, `SplitNumbers`. It drops empty entries, so "/1//2/" gives "1" and "2", and it keeps the first occurrence of a number that is listed twice. Sending the same message twice to one phone is never useful, and both copies would carry the same message identifier. `IndexOfText` already does the exact comparison I need. I do not trim or normalise numbers, so a single number reaches `SendOneSms` exactly as it is written now.

A value of "/" alone needs a decision. Today it is not empty, so it goes to the modem as a number and probably ends in an error line. After splitting, no number remains. I refuse the message and write "no number in TO=." to `outMsg`, so the mistake still leaves a trace. A missing or empty TO= keeps its present silent `return false`, because I have no reason to alter that case.

Compression, encoding and cutting depend on the text and the subject, not on the receiver, so they stay ahead of the loop over the numbers and run once. Every receiver gets the same parts with the same identifier. That is harmless, because the parts are joined on separate phones or modems. MAX= keeps bounding the number of parts of one message. It does not bound the sum over all receivers, because otherwise adding a number could make a text that used to fit fail. I state this beside the call to `CutSmsParts`.

The loop over the parts moves into `SendParts`, which serves one number. Its rules are the present ones. An owning side sets `txConnOk` after each SMS that goes out, and it clears the flag and stops at the first failure. A sharing side leaves the flag alone and still tries the remaining parts. Nesting the two loops inside SmsSend would work too, but the `break` of the owning side would then leave only the inner loop, and a reader would have to work out which loop each exit belongs to. A function that returns whether one number was served makes that plain.

The important choice is what happens after a number fails. Stopping at once would extend the present owner rule, but one mistyped number at the head of the list would then block everyone behind it. So the loop goes on to the next number. It stops only when no further number can succeed, which means that there is no port or that `port->LastError()` is not 0. `SerialPort` keeps 0 there while the line works and records EIO when the far side hangs up. `SendOneSms` makes a second attempt after a pause, so walking a long list over a dead line would hold up the TX side for nothing.

Going on has a consequence for `txConnOk`: the flag follows the last attempt. If 111 fails and 222 succeeds, the flag ends up true while SmsSend returns false. I think this is right, since the modem has just shown that it works, while the return value says that not every SMS was sent. If the last number is the bad one, the flag ends up false, just as a single bad number leaves it today. How the TX process combines the return value with the flag still has to be checked. A sharing side can already return false without touching the flag, so the two are not tied together now.

The diagnostics need the number once there is more than one. With several numbers the error line becomes "error sending SMS 1 of 2 to 111", and a closing line such as "message sent in full to 1 of 2 numbers" follows whenever not all were served. The closing line matters most when the loop stops early, because the numbers that were never tried have no error line of their own. With a single number neither addition appears, so the text stays "error sending SMS 1 of 2", which existing tests or scripts may match.

Here is the first example under the new code, with an owning side. When everything works, 111 gets both parts, then 222 gets both parts, and the result is true. When part 1 to 111 is refused but the line is sound, part 2 is not tried for 111, both parts go to 222, `outMsg` holds the two lines quoted above, and the result is false. With no port at all there is one error line for 111, then "message sent in full to 0 of 2 numbers", and the result is false.

One limit remains from the present behaviour. A receiver whose second part fails keeps an incomplete message, and if something later sends the same text again, the numbers already served receive it twice. Remembering who was served would need state that outlives the call, which goes well beyond a small option.

A test should pin down that TO=111/222 leads to one AT+CMGS dialogue per part and number, in list order and with identical parts. It should also check that 111/111 and /111/ each serve 111 once and produce no number in the error text, that a refused first number does not stop the second, and that "/" alone returns false with its own line. The single-number case deserves an exact comparison of `outMsg`, apart from the time stamp, because that is the text this change promises to keep.

@@ -1,10 +1,11 @@
 /*
  * Carries messages between SMS DIMs and the modem DIM whose serial port moves them. Outgoing text
  * is first queued as a SEND line on the SMS DIM, and SmsSend later compresses, encodes and cuts it
- * before writing the parts to the port. SmsReceive asks the modem once per reading SMS DIM, undoes
- * the coding and hands back the indices that SmsDeleteHeld needs afterwards. A side whose list
- * starts with _SHARE_ uses the connection but leaves the txConnOk and rxConnOk flags alone. The
- * functions are reached through the service table, so InstallSmsLinks has to run first.
+ * before writing the parts to the port, for one number of the TO= list after the other. SmsReceive
+ * asks the modem once per reading SMS DIM, undoes the coding and hands back the indices that
+ * SmsDeleteHeld needs afterwards. A side whose list starts with _SHARE_ uses the connection but
+ * leaves the txConnOk and rxConnOk flags alone. The functions are reached through the service
+ * table, so InstallSmsLinks has to run first.
  */
 #include "messaging/sms_link.h"
 
@@ -28,8 +29,9 @@
 
 // Value of the last option from element `from` on that begins with `prefix`.
 std::string LastOption(const std::vector<std::string>& pars, size_t from, std::string_view prefix) {
-  // A later option overrides an earlier one: TO=1 followed by TO=2 gives "2". A missing option and
-  // one with no value both give an empty string.
+  // A later option overrides an earlier one: TO=1 followed by TO=2 gives "2", so several numbers
+  // have to stand in one option, as TO=1/2. A missing option and one with no value both give an
+  // empty string.
   std::string v;
   for (size_t i = from; i < pars.size(); ++i) {
     if (StartsWithNoCase(pars[i], prefix)) v = pars[i].substr(prefix.size());
@@ -89,6 +91,22 @@
   return out;
 }
 
+// The numbers of a TO= value, separated by "/" like the senders of a FROM= list. Empty entries are
+// dropped: "/1//2/" gives "1" and "2", and "/" alone gives no number.
+std::vector<std::string> SplitNumbers(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t p = list.find('/', start);
+    if (p == std::string::npos) p = list.size();
+    std::string number = list.substr(start, p - start);
+    // A number that is listed twice gets the message once.
+    if (!number.empty() && IndexOfText(out, number) < 0) out.push_back(std::move(number));
+    start = p + 1;
+  }
+  return out;
+}
+
 // The range fits the three digits that CutSmsParts writes at the head of each part. One generator
 // per thread avoids sharing its state.
 int RandomMessageId() {
@@ -98,6 +116,30 @@
 
 void SendError(TdimH& modem, const std::string& smsName, const std::string& error) {
   modem.txProc.outMsg.Append(UtcStampPrefix() + " " + smsName + ": " + error + "\n", kOutMsgKeep);
+}
+
+// Sends the parts of one message to one number. True when every part was sent. `errorEnd` closes
+// each error line; it names the number when the message goes to several and is empty otherwise.
+bool SendParts(TdimH& modem, SerialPort* port, bool owner, const std::string& smsName, const std::string& number,
+               const std::vector<std::string>& parts, const std::string& errorEnd) {
+  bool allSent = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (port && SendOneSms(*port, number, parts[i])) {
+      if (owner) modem.txConnOk.store(true);
+      continue;
+    }
+    // An owning side stops at the first failure, while a sharing side still tries the remaining
+    // parts. If part 2 of 3 fails, only the sharing side attempts part 3, and both return false. A
+    // missing port takes this same path.
+    allSent = false;
+    SendError(modem, smsName,
+              "error sending SMS " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + errorEnd);
+    if (owner) {
+      modem.txConnOk.store(false);
+      break;
+    }
+  }
+  return allSent;
 }
 
 // The decoded text of one received message, or empty when it cannot be
@@ -182,12 +224,20 @@
   int maxCount = SmsMaxCount(LastOption(pars, 2, "MAX="));
   std::string to = LastOption(pars, 2, "TO=");
   if (to.empty()) return false;
+  const std::vector<std::string> numbers = SplitNumbers(to);
+  if (numbers.empty()) {
+    // The value holds nothing but separators.
+    SendError(modem, smsName, "no number in TO=.");
+    return false;
+  }
 
   std::vector<std::string> parts;
   std::string error;
   // Cutting comes after encoding because the encoded length is what fills an SMS: 120 bytes become
   // 160 characters in Base64. With a two-character subject each part has room for 150, so 300
   // characters give two parts, headed for id 42 "0420102" and "0420202" plus the subject.
+  // The text is cut once, so all numbers get the same parts with the same id, and MAX= limits the
+  // SMS that one number gets, not the sum over all numbers.
   if (!CutSmsParts(text, subject, maxCount, RandomMessageId(), parts, error)) {
     SendError(modem, smsName, error);
     return false;
@@ -195,23 +245,26 @@
   const bool owner = !IsShare(modemTx);
   TconnRef conn = modem.TxConn();
   SerialPort* port = conn ? conn->serial.get() : nullptr;
-  bool allSent = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (port && SendOneSms(*port, to, parts[i])) {
-      if (owner) modem.txConnOk.store(true);
+  const bool several = numbers.size() > 1;
+  size_t served = 0;
+  for (const std::string& number : numbers) {
+    if (SendParts(modem, port, owner, smsName, number, parts, several ? " to " + number : std::string())) {
+      ++served;
       continue;
     }
-    // An owning side stops at the first failure, while a sharing side still tries the remaining
-    // parts. If part 2 of 3 fails, only the sharing side attempts part 3, and both return false. A
-    // missing port takes this same path.
-    allSent = false;
-    SendError(modem, smsName, "error sending SMS " + std::to_string(i + 1) + " of " + std::to_string(parts.size()));
-    if (owner) {
-      modem.txConnOk.store(false);
-      break;
-    }
-  }
-  return allSent;
+    // The modem may have refused just this number, so the next one still gets its turn, and on an
+    // owning side txConnOk follows the last attempt. Without a working line no other number can
+    // succeed either.
+    if (!port || port->LastError() != 0) break;
+  }
+  // Numbers that were not tried have no error line of their own, so the count is what tells of
+  // them.
+  if (several && served < numbers.size()) {
+    SendError(modem, smsName,
+              "message sent in full to " + std::to_string(served) + " of " + std::to_string(numbers.size()) +
+                  " numbers");
+  }
+  return served == numbers.size();
 }
 
 bool SmsReceive(const TdimPtr& modemDim, std::string& text, std::vector<std::string>& held) {
